The projection tests lean on cct and TransverseMercatorProj. On a machine without them, the cct comparison of Cassini-Soldner and American Polyconic does not run, and the equator check takes its meridian distance from the projection under test, so a wrong distance cancels out. Even with cct, those two projections are compared only from an origin at 40 N and at latitudes north of the equator.

I want independent position checks that need no outside tool, covering the central meridian for all five Transverse Mercator modes and for Cassini-Soldner, and Polyconic positions away from it. The cct comparison should cover the southern hemisphere too. Existing limits must stay.

The comparison of Cassini-Soldner and American Polyconic with cct starts with RequireTool, so without cct it ends before it has looked at a single position. The Transverse Mercator comparisons probably start in the same way, since they need a tool as well. What is left to run locally is then mostly names, signs and round trips, and a round trip accepts any error that the forward and inverse conversions share.

The second weakness is the value m0 in the Polyconic equator check. It comes from Forward on a ProjPolyconic with its origin on the equator, at 30 degrees north. The check then expects a northing of 2000 - 0.9999 * m0 from another ProjPolyconic whose origin is at 30 degrees. The class's own meridian distance therefore stands on both sides of the comparison.

Numbers make that concrete. On WGS 84 the meridian distance to 30 degrees is about 3320113.398 m, so the expected northing is about -3317781.387 m. If the class computed a distance 10 m too long, the expected value and the computed one would both move south by 9.999 m, and the check would still pass. Once m0 is also compared with an independent arc within 1 mm, the same 10 m error fails at once.

The third weakness is the cct grid. It takes latitudes from 0.2 to 70.2 degrees, all positive, and both projections have their origin at 40 N. A sign mistake that only shows for a negative latitude or a negative origin goes unnoticed there. With a southern origin and the mirrored grid, the first point becomes 0.2 degrees south instead of 0.2 degrees north, and the last becomes 70.2 degrees south.

For the checks without a tool I need a reference that does not share the series of the projections. The meridian arc is the natural one, because on the central meridian all of these projections reduce to it: the easting is the false easting, and the northing is the false northing plus the scaled arc from the origin. The arc is the integral of the meridian radius of curvature, and I can integrate that numerically.

CEllipsoid already offers MeridianRadius, and using it would save a few lines. I prefer to compute the radius from the semi-major axis and the inverse flattening of the EllipsoidCase, because a fault in the ellipsoid class would otherwise reach the reference as well. Simpson's rule with 1000 steps is ample for such a smooth function: at 90 degrees a step is about 0.0016 rad, and the error stays far below a micrometre. A negative latitude gives a negative step and therefore a negative arc, so no separate case is needed for the south.

A home-made reference should itself be pinned. The quarter meridian of WGS 84 is a well-known length, 10001965.7293 m, and I compare the integral with it to 0.1 mm. If somebody later breaks the Simpson weights, this small test points to the helper rather than to the projections.

For the Transverse Mercator the five modes differ in their false origin and in the direction of the axes. On the south-orientated grid the northing decreases towards the north, so the arc is subtracted there. At 29.877 degrees south, for example, the arc is negative and the expected northing is greater than the false northing of 2000000 m. The plain case has its origin at 49 degrees, so the distance of the origin is tested too and not just the distance of the point.

The limit for these northings needs some care. The series is truncated, so equality to a micrometre would be wrong. The comparisons with the tools probably hold it to 0.08 mm near the central meridian, and with an origin away from the equator that error can enter twice, once for the point and once for the origin. I therefore allow 0.2 mm. The easting has no such excuse on the meridian itself, so it gets a micrometre.

Cassini-Soldner has no closed formulas off the meridian, so I check only the meridian for it: 1 mm forward and 4 mm back, the limits that the cct comparison uses near the meridian. The Polyconic does have closed formulas, given the arc. I compute its grid points directly from them for up to 10 degrees on either side of the meridian, with the 1 mm and 2.5 mm limits of the cct comparison. The term 1 - cos is written as twice the squared sine of the half angle, which avoids cancellation near the equator.

In that check the origin and the points stay on the same side of the equator, as they do in the cct comparison. This matters because the meridian distance is carried only to e^6, and the errors at the point and at the origin subtract when both latitudes have the same sign. With an origin at 40 S and a point at 70 N they would add up, and 1 mm could be exceeded without any fault in the code. Mirroring the whole set-up keeps the same limits justified.

In the cct comparison I give each case a side, 1 by default and -1 for the southern cases, and build the grid inside the loop. The existing northern entries stay as they are, with the same points and limits. The southern entries use +lat_0=-40 and the same false origin, so the limits carry over by symmetry. The printed summary names the origin, because otherwise two lines would carry the same projection name and nobody could tell them apart.

I considered feeding recorded cct output into the tests instead. That would also run without the tool, but it would bring in a table of numbers that nobody can check by reading, tied to one grid. The integral and the closed formulas explain themselves and follow any change of the latitudes or the parameters.

In the equator check I keep m0 as it is and only add the comparison with the arc in front of its use. Replacing m0 with the arc would be tempting, but the expectations after it hold to a micrometre, while the class's truncated distance may differ from the true arc by more than that. I would then have to loosen them. With the added comparison, the fine check keeps its precision and the distance behind it is verified on its own.

@@ -47,6 +47,24 @@
 // Distance in metres between two geographic positions close together.
 double Apart(const EllipsoidCase& e, double lat1, double lon1, double lat2, double lon2) {
     return e.a * std::hypot(lat1 - lat2, std::remainder(lon1 - lon2, 2.0 * kPi) * std::cos(lat1));
+}
+
+// The meridian distance in metres from the equator to a latitude in degrees,
+// negative in the south: the meridian radius of curvature integrated by
+// Simpson's rule, so a reference that needs no outside tool and shares no
+// series with the projections.
+double MeridianArc(const EllipsoidCase& e, double lat) {
+    const double f = 1.0 / e.inverseFlattening;
+    const double e2 = (2.0 - f) * f;
+    const auto radius = [&](double phi) {
+        const double s = std::sin(phi);
+        return e.a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+    };
+    constexpr int kSteps = 1000;  // even
+    const double h = lat * kDeg / kSteps;
+    double sum = radius(0.0) + radius(lat * kDeg);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4.0 : 2.0) * radius(i * h);
+    return sum * h / 3.0;
 }
 
 struct GridPoint {
@@ -147,6 +165,45 @@
     if (ec.a == kInternational1924.a) {
         EXPECT_NEAR(tm->GetConvergence(p) / kDeg, 2.1223, 5e-5);
         EXPECT_NEAR(tm->GetPointScaleFactor(p), 1.000688, 5e-7);
+    }
+}
+
+// The reference itself: the quarter meridian of WGS 84.
+TEST(MeridianArcReference, QuarterMeridian) {
+    EXPECT_NEAR(MeridianArc(kWgs84, 90.0), 10001965.7293, 1e-4);
+    EXPECT_NEAR(MeridianArc(kWgs84, -90.0), -10001965.7293, 1e-4);
+}
+
+// On the central meridian every mode reduces to the meridian arc, which needs
+// no outside tool. The limit is the 0.08 mm that the comparisons with the
+// tools allow, once at the point and once at the origin, rounded up.
+TEST_P(TransverseMercatorOracle, CentralMeridianIsTheMeridianArc) {
+    const EllipsoidCase& ec = GetParam();
+    const CEllipsoid e = MakeEllipsoid(ec);
+    struct Case {
+        int mode;
+        double lat0, fe, fn, k0;
+    } cases[] = {
+        {ProjTM::kPlain, 49.0, 400000.0, -100000.0, 0.9996012717},
+        {ProjTM::kUtmNorth, 0.0, 500000.0, 0.0, 0.9996},
+        {ProjTM::kUtmSouth, 0.0, 500000.0, 10000000.0, 0.9996},
+        {ProjTM::kNorthOrientated, 0.0, 500000.0, 0.0, 0.9996},
+        {ProjTM::kSouthOrientated, 0.0, 50000.0, 2000000.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto tm = Make<ProjTM>(e, c.mode, c.lat0, 3.0, c.fe, c.fn, c.k0);
+        // The south-orientated northing grows southwards.
+        const double direction = c.mode == ProjTM::kSouthOrientated ? -1.0 : 1.0;
+        const double originArc = MeridianArc(ec, c.lat0);
+        for (double lat = -79.877; lat < 81.0; lat += 5.0) {
+            const double northing = c.fn + direction * c.k0 * (MeridianArc(ec, lat) - originArc);
+            const CProjectedPoint p = Forward(*tm, lat, 3.0);
+            EXPECT_NEAR(p.Easting(), c.fe, 1e-6) << lat;
+            EXPECT_NEAR(p.Northing(), northing, 0.2e-3) << lat;
+            const CGeographicPoint g = Inverse(*tm, c.fe, northing);
+            EXPECT_LT(Apart(ec, g.Latitude(), g.Longitude(), lat * kDeg, 3.0 * kDeg), 0.2e-3) << lat;
+        }
     }
 }
 
@@ -267,7 +324,8 @@
 }
 
 // Cassini-Soldner and American Polyconic against PROJ's cass and poly over
-// +-10 degrees of longitude and latitudes 0 to 70. Both carry the meridian
+// +-10 degrees of longitude and latitudes 0 to 70, from an origin at 40 N and
+// mirrored to the south from one at 40 S. Both carry the meridian
 // distance to e^6; its e^8 terms (about 1e-11 of a per radian) and the
 // origin's distance subtracted give the 0.8 mm measured forward, 1 mm
 // tested. The Cassini-Soldner inverse series stop at D^5 and do not close
@@ -279,21 +337,28 @@
     const CEllipsoid e = MakeEllipsoid(kWgs84);
     const auto cassini = Make<ProjCassini>(e, 0, 40.0, 1.0, 20000.0, 30000.0, 1.0);
     const auto polyconic = Make<ProjPolyconic>(e, 0, 40.0, 1.0, 20000.0, 30000.0, 1.0);
+    const auto cassiniSouth = Make<ProjCassini>(e, 0, -40.0, 1.0, 20000.0, 30000.0, 1.0);
+    const auto polyconicSouth = Make<ProjPolyconic>(e, 0, -40.0, 1.0, 20000.0, 30000.0, 1.0);
     struct Case {
         const CProjection* projection;
         const char* proj;
         double forward, inverseNear, inverseFar;  // metres
+        double side = 1.0;                        // -1 for a grid south of the equator
     } cases[] = {
         {cassini.get(), "+proj=cass +ellps=WGS84 +lat_0=40 +lon_0=1 +x_0=20000 +y_0=30000", 1e-3, 4e-3, 6.0},
         {polyconic.get(), "+proj=poly +ellps=WGS84 +lat_0=40 +lon_0=1 +x_0=20000 +y_0=30000", 1e-3, 2.5e-3, 2.5e-3},
+        {cassiniSouth.get(), "+proj=cass +ellps=WGS84 +lat_0=-40 +lon_0=1 +x_0=20000 +y_0=30000", 1e-3, 4e-3, 6.0,
+         -1.0},
+        {polyconicSouth.get(), "+proj=poly +ellps=WGS84 +lat_0=-40 +lon_0=1 +x_0=20000 +y_0=30000", 1e-3, 2.5e-3,
+         2.5e-3, -1.0},
     };
-    std::vector<GridPoint> grid;
-    for (double lat = 0.0; lat <= 70.0; lat += 5.0)
-        for (double d = -10.0; d <= 10.0; d += 2.0) grid.push_back({lat + 0.2, 1.0 + d + 0.05});
-    std::string input;
-    for (const GridPoint& g : grid) input += Number(g.lon) + " " + Number(g.lat) + " 0 0\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proj);
+        std::vector<GridPoint> grid;
+        for (double lat = 0.0; lat <= 70.0; lat += 5.0)
+            for (double d = -10.0; d <= 10.0; d += 2.0) grid.push_back({c.side * (lat + 0.2), 1.0 + d + 0.05});
+        std::string input;
+        for (const GridPoint& g : grid) input += Number(g.lon) + " " + Number(g.lat) + " 0 0\n";
         const auto rows = OrvTest::RunToolOnLines(std::string("cct -d 9 ") + c.proj, input);
         ASSERT_EQ(rows.size(), grid.size());
         // The inverse of the same grid coordinates by PROJ: Cassini-Soldner's
@@ -311,8 +376,9 @@
             double& worst = worstInverse[std::fabs(grid[i].lon - 1.0) <= 3.1 ? 0 : 1];
             worst = Worse(worst, Apart(kWgs84, g.Latitude(), g.Longitude(), back[i][1] * kDeg, back[i][0] * kDeg));
         }
-        std::printf("%s: forward %.3f mm, inverse %.3f mm within 3 degrees, %.3f mm within 10\n",
-                    c.projection->GetName(), worstForward * 1e3, worstInverse[0] * 1e3, worstInverse[1] * 1e3);
+        std::printf("%s from %s: forward %.3f mm, inverse %.3f mm within 3 degrees, %.3f mm within 10\n",
+                    c.projection->GetName(), c.side < 0.0 ? "40 S" : "40 N", worstForward * 1e3,
+                    worstInverse[0] * 1e3, worstInverse[1] * 1e3);
         EXPECT_LT(worstForward, c.forward);
         EXPECT_LT(worstInverse[0], c.inverseNear);
         EXPECT_LT(worstInverse[1], c.inverseFar);
@@ -323,6 +389,8 @@
     const CEllipsoid e = MakeEllipsoid(kWgs84);
     const auto polyconic = Make<ProjPolyconic>(e, 0, 30.0, 0.0, 1000.0, 2000.0, 0.9999);
     const double m0 = Forward(*Make<ProjPolyconic>(e, 0, 0.0, 0.0, 0.0, 0.0, 1.0), 30.0, 0.0).Northing();
+    // The projection's own distance would cancel out below if it were wrong.
+    EXPECT_NEAR(m0, MeridianArc(kWgs84, 30.0), 1e-3);
     // On the equator: northing FN - k0 M0, easting FE + k0 a dLambda.
     const CProjectedPoint p = Forward(*polyconic, 0.0, 2.0);
     EXPECT_NEAR(p.Northing(), 2000.0 - 0.9999 * m0, 1e-6);
@@ -349,6 +417,44 @@
         const CGeographicPoint back = Inverse(*cassini, far.Easting(), far.Northing());
         EXPECT_NEAR(back.Latitude() / kDeg, f.lat, 5e-5) << f.lat << " " << f.lon;
         EXPECT_NEAR(back.Longitude() / kDeg, f.lon, 5e-5) << f.lat << " " << f.lon;
+    }
+}
+
+// Without outside tools, in both hemispheres: Cassini-Soldner on its central
+// meridian against the meridian arc, and the Polyconic up to 10 degrees from
+// it against its closed formulas with that arc. The limits are those of
+// MatchCct; origin and points lie on one side of the equator as there, so
+// that the errors of their truncated meridian distances subtract.
+TEST(CassiniAndPolyconic, MeridianArcAndClosedFormulas) {
+    const CEllipsoid e = MakeEllipsoid(kWgs84);
+    const double f = 1.0 / kWgs84.inverseFlattening;
+    const double e2 = (2.0 - f) * f;
+    for (double side : {1.0, -1.0}) {
+        const auto cassini = Make<ProjCassini>(e, 0, side * 40.0, 1.0, 20000.0, 30000.0, 1.0);
+        const auto polyconic = Make<ProjPolyconic>(e, 0, side * 40.0, 1.0, 20000.0, 30000.0, 1.0);
+        const double originArc = MeridianArc(kWgs84, side * 40.0);
+        for (double northLat = 0.2; northLat < 71.0; northLat += 5.0) {
+            const double lat = side * northLat;
+            const double phi = lat * kDeg, s = std::sin(phi);
+            const double onMeridian = 30000.0 + MeridianArc(kWgs84, lat) - originArc;
+            const CProjectedPoint c = Forward(*cassini, lat, 1.0);
+            EXPECT_NEAR(c.Easting(), 20000.0, 1e-6) << lat;
+            EXPECT_NEAR(c.Northing(), onMeridian, 1e-3) << lat;
+            const CGeographicPoint foot = Inverse(*cassini, 20000.0, onMeridian);
+            EXPECT_LT(Apart(kWgs84, foot.Latitude(), foot.Longitude(), phi, kDeg), 4e-3) << lat;
+
+            // The radius of the parallel's arc on the grid: nu cot(phi).
+            const double radius = kWgs84.a * std::cos(phi) / (s * std::sqrt(1.0 - e2 * s * s));
+            for (double d = -10.0; d <= 10.0; d += 2.0) {
+                const double half = 0.5 * d * kDeg * s;
+                const double easting = 20000.0 + radius * std::sin(2.0 * half);
+                const double northing = onMeridian + 2.0 * radius * std::sin(half) * std::sin(half);
+                const CProjectedPoint p = Forward(*polyconic, lat, 1.0 + d);
+                EXPECT_LT(std::hypot(p.Easting() - easting, p.Northing() - northing), 1e-3) << lat << " " << d;
+                const CGeographicPoint g = Inverse(*polyconic, easting, northing);
+                EXPECT_LT(Apart(kWgs84, g.Latitude(), g.Longitude(), phi, (1.0 + d) * kDeg), 2.5e-3) << lat << " " << d;
+            }
+        }
     }
 }
 
